When Csv::decode refuses a text, its message gives only the record number. That is hard to use: a quoted field may hold line breaks, so records and editor lines drift apart, and a forgotten closing quote often surfaces lines after the mistake. Both failure messages should also give the field number within the record and the line and column where the quoted field starts. The message about text after a closing quote should give that character's line and column too, and show it legibly even if it is unprintable or outside the basic plane. Accepted texts and their rows stay unchanged.

Csv::decode has two ways to fail. One is a character that follows a closing quote and is neither a separator nor a line break, and the other is a text that ends while a quoted field is still open. Both messages locate the problem by rows.size() + 1 alone, which is the record being read. Everything else the parser knows at that moment, such as the index i or the number of fields already in row, is dropped.

A record number is a weak pointer for somebody who opens the file in a text editor. Quoted fields may contain line breaks, so after the first such field the record number and the editor's line number no longer agree. In a wide table, even the right record leaves many fields to check. The user needs the line and column, and the field number helps when the table is viewed as a grid.

The worse case is a forgotten closing quote that is not the last quote in the text. Take the two lines "Oslo,1 and "Bergen",2, where the first field lacks its closing quote. The parser keeps reading through the line break, and the quote meant to open Bergen closes the field instead. The failure is then raised at the B, although the mistake is on the line above.

For that input, the present code says: The CSV text has "B" after a closing quote in record 1. With the new code, the same sentence goes on after record 1 with field 1 (line 2, column 2); the quoted field starts at line 1, column 1. The first place is where parsing stopped, and the second is where the user has to look. That second place is the reason I want to remember the opening quote and not only report i.

The other failure benefits in the same way. Suppose the records are a,b, then a field holding two and lines on separate lines followed by c, then d,"e with no closing quote. Today the message ends with record 3. The new message says record 3, field 2; the quoted field starts at line 4, column 3. The position where the text ends would be useless here, because it is always the end of the file, so I give only the start of the field.

To know the start, decode needs one more variable, quoteStart, set to i in the branch that sets quoted to true. It needs no reset between fields. Both failures happen only when quoted or afterQuote is true, so a quote has been opened in the current field and quoteStart already refers to it. Its initial value of 0 never reaches a message.

I could keep a line and column counter in the main loop, but I decide against it. The loop skips the LF of a CR LF pair by advancing i, and it treats line breaks inside and outside quotes in different branches, so a running counter would need care in several places. It would also do work for every character of every valid file. A helper, lineAndColumn, that scans the text up to an index does this only on failure, and the cost of one or two extra passes over a text that is being refused does not matter.

The helper has to agree with the parser on what a line break is. The loop takes CR LF as one break and a lone CR or LF as one each, so the helper skips a CR that has an LF after it and counts the break at the LF. Unlike the parser, it counts breaks within quoted fields as well, because an editor shows those as new lines. Both numbers start at 1.

Columns need one decision, since QString holds UTF-16 code units. A character outside the basic plane takes two of them, and counting both would push the column one too far for each such character earlier on the line. I therefore do not count low surrogates, so the column is a count of code points. The byte order mark is removed before the text is converted, so it does not shift the first line's columns, and I note that in the comment beside the conversion.

The same surrogate issue affects the character in the first message. Today c is a single QChar put between quotation marks, so an emoji after a closing quote puts half of a surrogate pair into the message. A tab or another control character is inserted raw and shows up as a gap at best. The new shownCharacter takes the whole pair when there is one and returns it in quotation marks. When QChar::isPrint refuses the code point, it returns the code instead, so a tab reads U+0009. An ordinary letter looks exactly as before.

The field number comes from row.size() + 1. Neither failure has called endField for the current field yet, so row holds just the fields completed before it. I put the record and field wording in a small lambda, fieldBeingRead, because both messages use it and should not drift apart. The first message fills its placeholders with the multi-argument form of arg, which substitutes all of them in one pass, so a percent sign as the offending character cannot be mistaken for a placeholder.

The conditions under which decode fails do not move, and neither do the rows it returns, so the round trip with encode is unaffected. Both messages keep their opening words up to and including the record number. The existing export tests check that broken text is refused by testing the result as false, which still holds. A test that compares a full message would have to be updated, and that still has to be checked across the program, as does any code that shows the sentence in a narrow space.

New tests should pin the message for the Oslo and Bergen text, since it has two different places, and for an unclosed quote after a field with a line break, since there the record and line numbers differ. I would repeat one of them with lone LF and lone CR breaks, and one behind a byte order mark, to show that the numbers stay the same. A tab and an emoji after a closing quote cover shownCharacter, and an emoji earlier on the failing line covers the column count.

@@ -3,6 +3,8 @@
  * apostrophe. A field with a comma, quote or line break is quoted, with inner quotes doubled.
  * encode adds a UTF-8 byte order mark; decode strips it, parses quoted fields and removes one
  * leading apostrophe from every field. Together these return the fields that were written.
+ * When decode fails, the message names the record and field, and the line and column where the
+ * quoted field starts, because a missing quote is often noticed only lines after it.
  */
 #include "core/exports/Csv.h"
 
@@ -36,6 +38,42 @@
     return u'"' + quoted + u'"';
 }
 
+// "line 3, column 7" for the character at `index`, both counted from 1 as text editors do.
+QString lineAndColumn(const QString &text, qsizetype index)
+{
+    qsizetype lineNumber = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one break, counted at its LF. Breaks inside quoted fields count too.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                continue;
+            ++lineNumber;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character and moves the column once.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(lineNumber).arg(column);
+}
+
+// The character at `index` as a message shows it: x as "x" in quotes, a tab as U+0009.
+QString shownCharacter(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+        length = 2;
+    }
+    if (!QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
+    return u'"' + text.mid(index, length) + u'"';
+}
+
 } // namespace
 
 QString line(const QStringList &fields)
@@ -64,18 +102,25 @@
 
 Result<QList<QStringList>> decode(const QByteArray &bytes)
 {
-    // Three bytes are skipped when the file starts with the mark.
+    // Three bytes are skipped when the file starts with the mark, so the columns in failure
+    // messages count from the first character after it.
     const QString text = QString::fromUtf8(bytes.startsWith(byteOrderMark) ? bytes.mid(3) : bytes);
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false;
     bool afterQuote = false;
+    // Index of the quote that opened the latest quoted field.
+    qsizetype quoteStart = 0;
     // Every field, quoted or not, loses one leading apostrophe here.
     const auto endField = [&] {
         row.append(unguarded(cell));
         cell.clear();
         afterQuote = false;
+    };
+    // Names the field that endField has not closed yet, for the failure messages.
+    const auto fieldBeingRead = [&] {
+        return QStringLiteral("record %1, field %2").arg(rows.size() + 1).arg(row.size() + 1);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -101,18 +146,20 @@
             row.clear();
         } else if (afterQuote) {
             return Outcome::failed(
-                QStringLiteral("The CSV text has \"%1\" after a closing quote in record %2.")
-                    .arg(c)
-                    .arg(rows.size() + 1));
+                QStringLiteral("The CSV text has %1 after a closing quote in %2 (%3); the quoted field starts at %4.")
+                    .arg(shownCharacter(text, i), fieldBeingRead(), lineAndColumn(text, i),
+                         lineAndColumn(text, quoteStart)));
         } else if (c == u'"' && cell.isEmpty()) {
             quoted = true;
+            quoteStart = i;
         } else {
             cell += c;
         }
     }
     if (quoted)
         return Outcome::failed(
-            QStringLiteral("The CSV text ends inside a quoted field in record %1.").arg(rows.size() + 1));
+            QStringLiteral("The CSV text ends inside a quoted field in %1; the quoted field starts at %2.")
+                .arg(fieldBeingRead(), lineAndColumn(text, quoteStart)));
     // Closes a last record that has no line break. A trailing break adds no empty record, but a
     // final "" still counts as a field.
     if (!cell.isEmpty() || !row.isEmpty() || afterQuote) {
